The helix benchmark reports a single figure, the time of a point on a long helix measured against the floor. On such a track the fixed cost of starting a helix is spread over so many points that it all but disappears. A slower start can therefore pass unnoticed, although an event made of many short tracks pays for it again and again. Please have the program also report, relative to the floor, what a point costs on short helices and what starting a helix costs. Both are for information only, without a limit. The existing figure, its wording and its limit of 1.15 stay. A slightly longer run and two further report lines are fine.

The program holds the engine's walk to one requirement: the median ns/point of "helix" divided by the median ns/point of "floor" may be at most 1.15. The label calls this a point of a long helix, and points equals event_point_limit, which is 350. So the figure says how fast the engine is once a walk is under way, and very little about what it costs to get a walk going.

The cause is simple arithmetic. Suppose a track costs a start s plus p for each of its points. With 350 points the figure per point is p + s/350. Take p as 10 ns, s as 20 ns and the floor as 9 ns, purely as an example. The long helix then gives about 10.06 ns, or 1.117 times the floor. If the start doubles to 40 ns, the result is about 10.11 ns, or 1.124 times the floor. That still passes 1.15, and the difference is easily taken for noise.

With tracks of 10 points the same two cases are plain to see. A 20 ns start gives 12 ns per point, 1.33 times the floor, and a 40 ns start gives 14 ns, 1.56 times the floor. So I want a third loop that fills the same 350 points with 35 helices of 10 points each. I put the length in short_points and add a static_assert that it divides points, because the loop only ends on a full event if the tracks fit exactly.

The short tracks should differ from the long one in their number of starts and in as little else as possible. If each of them began at the same place, the sine and cosine would see only ten angles over and over, and the comparison would mix two effects. HelixPath documents z and phi as those of the next point, with dz and dphi as the change per step. So helix_from takes the long helix and moves z and phi on by first steps. The second track starts 10 dz and 10 dphi further on, and the last one 340 of each. Together the 35 tracks lay down the same points as the long helix, probably up to rounding, so they should also stay inside the bound wherever the long one does.

The header gives path_calculation a limit on the points of the whole event and a running count that it advances. That allows tracks to be laid one behind the other in one event: I raise the limit by short_points before each call and pass the free slots from count onwards. The span must hold at least limit - count slots, and the vector has points + 1 elements, so even the last track has one slot more than it needs. A survival of 1.0 is meant to keep every track from decaying, so each should end at its limit.

A track that ends early must not produce a misleading figure. The inner loop goes on only while count equals the limit just reached, so a short track stops it at once and it cannot spin without progress. In that case count is below points, and the loop reports this through SkipWithError, as the floor's loop does when it ends early. When all goes well, an iteration stores exactly points points, so count_points already computes the right ns/point and needs no variant for short tracks.

I report two figures from this loop. The first is the point of a short helix over the floor, which is directly comparable with the existing line. The second isolates the start. The short figure minus the long one is s(1/10 - 1/350), so dividing the difference by 1.0 / short_points - 1.0 / points gives s. In the example, 1.333 minus 1.117, divided by 0.0971, gives about 2.2 points of the floor, which is indeed 20 ns over 9 ns. Subtracting the long figure alone would leave its own share of the start in the result, and dividing by that difference accounts for it.

The figure for the start is also expressed in points of the floor and not in nanoseconds. The program compares loops that take turns precisely so that the machine's speed cancels out, and a raw time would give that up. All three figures now need the same division, so I move it into times_the_floor. The long helix still computes the same quotient from the same two medians. The floor itself remains one uninterrupted loop without starts, so the short ratio deliberately contains the engine's start cost in full.

Neither new figure gets a limit. I have no basis for choosing one, and Bound::none is documented for figures that are shown beside those they help to judge. The limit field has no meaning there, so it is 0.0. The start is a difference of two medians and therefore noisier than either; if the start is very cheap it could even come out slightly negative. It also includes preparing the HelixPath in the benchmark, which is a small part but belongs in the reader's mind.

An alternative is to make the existing walk take a track length and use it for both cases. I decide against that because the bounded figure would then run through a nested loop, and its 1.15 should keep judging the same code as before. Shortening the long helix would be worse, since the limit would suddenly measure something else.

Anyone who runs the program will notice a third benchmark in the run, which adds at least 25 repetitions of 0.05 s each by default, and two more lines after the requirement. The same lines go to the file given with --requirements, behind the existing one, so a consumer that expects exactly one line from this program still has to be checked. There is no separate test to write here. The loop checks its own point count, and a sensible run should show the short ratio above the long one. The comment at the top speaks of both loops and one ratio, so its wording has to change as well.

@@ -3,11 +3,16 @@
 
 // Nanoseconds a stored point of a long helix, against the floor of what a point cannot do without.
 //
-// Both loops run in one program and their repetitions take turns, so the ratio does not depend on
+// A long helix hides what it costs to start one. So the same points are also laid down as many short
+// helices, and the difference between the two gives the cost of a start.
+//
+// All loops run in one program and their repetitions take turns, so the ratios do not depend on
 // how fast the machine happens to be.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/helix_floor.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::int16_t points = event_point_limit;
+constexpr std::int16_t short_points = 10;  // of each short helix
+static_assert(points % short_points == 0, "short helices have to fill the event exactly");
 constexpr double bound = 404.0;
 constexpr int helix_repetitions = 25;
 constexpr double shortest_helix_time = 0.05;  // seconds of one repetition
@@ -34,6 +41,15 @@
   path.z = -175.0;
   path.phi = 1.0;
   path.code = 3;
+  return path;
+}
+
+/// The long helix from a later point on.
+/// \param first number of points left out at its start
+HelixPath helix_from(std::int16_t first) {
+  HelixPath path = long_helix();
+  path.z += first * path.dz;
+  path.phi += first * path.dphi;
   return path;
 }
 
@@ -61,6 +77,28 @@
   count_points(state);
 }
 
+/// The points of the long helix again, but with a new track begun every `short_points` points.
+void walk_short_helices(benchmark::State& state) {
+  std::vector<PlotPoint> event(points + 1);
+  for ([[maybe_unused]] auto _ : state) {
+    std::int16_t count = 0;
+    std::int16_t limit = 0;
+    while (count == limit && limit < points) {
+      HelixPath path = helix_from(count);
+      const auto free_slots = std::span(event).subspan(static_cast<std::size_t>(count));
+      limit = static_cast<std::int16_t>(limit + short_points);
+      path_calculation(limit, count, free_slots, path, 4, bound, 1.0);
+    }
+    benchmark::DoNotOptimize(event.data());
+    benchmark::ClobberMemory();
+    if (count != points) {
+      state.SkipWithError("a short helix ended early");
+      break;
+    }
+  }
+  count_points(state);
+}
+
 void floor_of_the_walk(benchmark::State& state) {
   std::vector<PlotPoint> event(points + 1);
   for ([[maybe_unused]] auto _ : state) {
@@ -77,16 +115,28 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Time of a point in a benchmark, in units of that of the floor.
+double times_the_floor(const Medians& medians, const std::string& benchmark) {
+  return medians.of(benchmark, "ns/point") / medians.of("floor", "ns/point");
+}
+
 int measure_helix(int argc, char** argv) {
   for (benchmark::internal::Benchmark* const measured :
        {benchmark::RegisterBenchmark("helix", walk),
+        benchmark::RegisterBenchmark("short_helices", walk_short_helices),
         benchmark::RegisterBenchmark("floor", floor_of_the_walk)}) {
     measured->Unit(benchmark::kMicrosecond)->MinTime(shortest_helix_time);
   }
   return run_benchmarks(
       argc, argv, helix_repetitions,
-      {{"point of a long helix, times the floor", Bound::at_most, 1.15, [](const Medians& medians) {
-          return medians.of("helix", "ns/point") / medians.of("floor", "ns/point");
+      {{"point of a long helix, times the floor", Bound::at_most, 1.15,
+        [](const Medians& medians) { return times_the_floor(medians, "helix"); }},
+       {"point of a short helix, times the floor", Bound::none, 0.0,
+        [](const Medians& medians) { return times_the_floor(medians, "short_helices"); }},
+       {"start of a helix, in points of the floor", Bound::none, 0.0, [](const Medians& medians) {
+          // Each point bears an equal share of its track's start, in the long helix too.
+          return (times_the_floor(medians, "short_helices") - times_the_floor(medians, "helix")) /
+                 (1.0 / short_points - 1.0 / points);
         }}});
 }
 
